The layout tests check rects, positions and local-to-screen points, but they do not check the opposite direction. Nothing here exercises `ScreenToLocalPoint` or `SetSizeWithCurrentAnchors`, so a wrong y direction, a missed parent scale or a forgotten anchor span could slip through. We want coverage of both with hand-worked numbers. It should include partly stretched anchors, width- and height-matched canvases, scaled and rotated parents, elements pinned to a screen corner, and a parent that grows later. The reported failure without a canvas or at zero scale should be covered too. Existing checks must stay as they are.

The layout tests work in one direction. The anchor table sets fields, runs `UpdateLayout` and compares `rect()` and the Transform position. The portrait-screen loop and the rotation test take a local point and compare the pixel that `LocalToScreenPoint` returns. `RectTransform` also declares the two inverse operations: `ScreenToLocalPoint` goes from a pixel to local units, and `SetSizeWithCurrentAnchors` goes from a wanted size to `sizeDelta`. The checks at these places leave both untouched.

That gap matters because an inverse can be wrong while the forward mapping is right. Pixels count downwards and canvas units count upwards, so a dropped sign on y still gives plausible numbers on a symmetric element. A size setter that ignores the anchor span works perfectly for point anchors and fails only for stretched ones. A slider or any other control that needs a position inside its rect would probably depend on the first of these, so I want direct checks instead of hoping that a hit test notices.

The cheapest place to cover the size setter is the existing table, because every row already states both ends: the expected rect and the `sizeDelta` that produces it. After the present checks I overwrite `sizeDelta` with {7, 7}, ask for the row's rect size, and expect the row's own `sizeDelta` back. The overwrite matters, because without it a setter that does nothing would pass every row.

Take the top strip. Its anchors span the full width of a 400-unit parent, its `sizeDelta` is {0, 60} and its rect is 400 by 60. Today the test reads that rect and stops. With the new lines the request for 400 by 60 has to yield {0, 60}, since the 400 already comes from the anchors. A setter that copied the size straight into `sizeDelta` would give {400, 60} and fail there.

The neighbouring row stretches fully along one axis, and I want a span strictly between 0 and 1 as well. The new row uses anchors from 0.25 to 0.75 with pivot {0.25, 0.75}. Half of 400 minus 40 is 160 wide, and half of 200 plus 20 is 120 high, so the rect starts at -40, -90. The anchor region runs from -100 to 100 and from -50 to 50, so the pivot picks -50, 25, and the offset {6, -3} moves that to -44, 22. The fractions are exact in binary, which lets the row use the same exact comparison as its neighbours.

For pixels I add a small helper, `ExpectScreenToLocal`, which asserts that the conversion succeeds and compares both components. The same four statements would otherwise repeat at every use, and the traced pixel makes a failure readable. Its tolerance is 0.01 units, the same as the pixel checks in the portrait-screen loop. The inverse multiplies and subtracts values in the hundreds, so an exact comparison would test rounding rather than layout.

In the portrait-screen loop the expected pixel of the element's origin is already in the table, so I feed it back and expect {0, 0}. That alone would not catch a wrong scale or a flipped y, because the origin maps to zero either way. I therefore add a second point, 12 units right and 30 up. On the 1440x3200 screen the scale is 4/3, so this is the pixel 16 to the right of 720 and 40 above the origin, and it must come back as {12, 30}.

The height-matched canvas gets its own point because width and height disagree there: the scale is 1.25 on a 1080x2400 screen. An element 40 right and 20 up of the centre has its origin at pixel 590, 1175. Pixel 595, 1165 is then 4 units right and 8 up. A conversion that kept the width-matched scale of 1 would not give those numbers. I lay out and convert before the screen becomes {0, 0}, so the degenerate check keeps its meaning.

In the rotation test the forward check already says that local {50, 0} lands at 540, 910. I ask the same question backwards, and I add the other axis: after a quarter turn counter-clockwise local +y points left, so pixel 510, 960 must read as {0, 30}. Checking both axes rules out a rotation applied in the wrong sense, which would give {0, -30}.

Parents need a separate case, since the elements in those tests hang straight under the canvas. I use a panel at {100, 50} with scale 2 and a child pinned to its bottom-left corner. The child sits at -190, -95 in the panel, which is -280, -140 in the canvas and pixel 260, 1100. Pixel 300, 1080 is therefore {20, 10} locally. An inverse that forgot the parent's scale would not return that point.

Turning the same panel by 90 degrees moves the child's origin to pixel 830, 1290, and pixel 810, 1250 is again {20, 10}. The child is 100 by 50 on purpose: on screen it becomes 100 pixels wide and 200 high, so `ContainsScreenPoint` has to give different answers from those for the unrotated box. I keep the hit points well away from the borders, because `Rect::Contains` counts edges as inside and rounding could decide a border case.

Elements pinned to the top-right corner show that the conversion follows the screen. With an offset of {-20, -30} the badge has its pivot at pixel 1060, 30, and the same pixels should mean the same local point on a 1080x1920 and a 1080x2400 screen once layout has run. After that I move the Transform by 100 units without a layout pass. The rotation test already relies on the forward mapping using the current Transform, and the inverse should agree with it, or a pointer would lag behind a tween.

The size setter also deserves one check over time. A child stretched across a 400-unit parent and set to 250 wide must end up with a `sizeDelta` of -150, and its left pivot must stay at the parent's left edge. When the parent grows to 500, the child becomes 350 wide, because what is stored is the difference from the anchor span and not a fixed width. Pinning this down documents the behaviour for callers who might expect the width to be frozen.

Finally, the header of `RectTransform` promises false when there is no canvas or when the mapping has zero scale. `Mat2D::Inverse` returns the identity for a collapsed matrix, so a conversion that skipped its own check would report success with a meaningless point. I assert false for an element outside any canvas, in both directions, and for a box whose x scale is 0. Then I restore the scale and expect the conversion to work again. I leave the contents of the output argument on failure unchecked, since the header says nothing about them.

@@ -9,6 +9,16 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// Converts a screen pixel to the element's local units and compares the result with `expected`.
+// The tolerance is in canvas units; the inverse mapping is not exact in floats.
+void ExpectScreenToLocal(const RectTransform& rt, Vec2 screenPx, Vec2 expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << screenPx.x << ", " << screenPx.y);
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenToLocalPoint(screenPx, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
 
 // Sets RectTransform fields or the screen size, runs a layout, then compares the resulting rects,
 // Transform positions and screen points with numbers worked out by hand. Elements hang under the
@@ -94,6 +104,14 @@
          {-100, 30},
          {0, -15, 300, 30},
          {-200, 0}},
+        {"middle half of both axes, pivot off centre",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0.25f, 0.75f},
+         {6, -3},
+         {-40, 20},
+         {-40, -90, 160, 120},
+         {-44, 22}},
     };
     GameObject& parent = Element("Parent", {0, 0}, {400, 200});
     GameObject& child = Element("Child", {0, 0}, {0, 0}, &parent);
@@ -110,6 +128,12 @@
         canvas->UpdateLayout();
         EXPECT_EQ(rt->rect(), c.rect);
         EXPECT_EQ(child.transform().localPosition().xy(), c.localXY);
+        // The way back: asking for the row's size must give the row's sizeDelta again. No row uses
+        // 7, so a call that does nothing fails.
+        rt->sizeDelta = {7, 7};
+        rt->SetSizeWithCurrentAnchors({c.rect.w, c.rect.h});
+        EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
+        EXPECT_EQ(rt->rect(), c.rect);
     }
 }
 
@@ -146,6 +170,10 @@
         ASSERT_TRUE(rt->LocalToScreenPoint({0, 0}, px));
         EXPECT_NEAR(px.x, s.topCentrePx.x, 1e-2f);
         EXPECT_NEAR(px.y, s.topCentrePx.y, 1e-2f);
+        // Backwards, the second point has to undo the scale and the direction of y as well.
+        ExpectScreenToLocal(*rt, s.topCentrePx, {0, 0});
+        ExpectScreenToLocal(
+            *rt, {s.topCentrePx.x + 12 * s.scale, s.topCentrePx.y - 30 * s.scale}, {12, 30});
     }
 }
 
@@ -154,6 +182,11 @@
     canvas->matchWidthOrHeight = 1;
     Camera::SetScreenSize({1080, 2400});
     EXPECT_NEAR(canvas->scaleFactor(), 2400.0f / 1920.0f, 1e-5f);
+    // The origin lands at 540 + 40 * 1.25 = 590 and 1200 - 20 * 1.25 = 1175; 5 pixels right and 10
+    // up of it are 4 and 8 units.
+    GameObject& box = Element("Box", {40, 20}, {10, 10});
+    canvas->UpdateLayout();
+    ExpectScreenToLocal(*box.GetComponent<RectTransform>(), {595, 1165}, {4, 8});
     Camera::SetScreenSize({0, 0});  // a minimised window must not give infinite units
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
 }
@@ -199,6 +232,9 @@
     ASSERT_TRUE(rt->LocalToScreenPoint({50, 0}, px));  // local +x now points up the screen
     EXPECT_NEAR(px.x, 540, 1e-3f);
     EXPECT_NEAR(px.y, 910, 1e-3f);
+    // The same point backwards, then the other axis: local +y now points left.
+    ExpectScreenToLocal(*rt, {540, 910}, {50, 0});
+    ExpectScreenToLocal(*rt, {510, 960}, {0, 30});
 }
 
 TEST_F(LayoutTest, SetNativeSizeUsesTheSpritePixelsAndCollapsesAnchors) {
@@ -218,5 +254,85 @@
     EXPECT_EQ(rt->size(), Vec2(120, 48));
 }
 
+// The child sits at (-190, -95) in a panel that is scaled by 2 and placed at (100, 50). Its origin
+// is therefore at (-280, -140) in the canvas, which is pixel (260, 1100).
+TEST_F(LayoutTest, ScreenPointsReachElementsUnderScaledAndRotatedParents) {
+    GameObject& panel = Element("Panel", {100, 50}, {400, 200});
+    panel.transform().SetLocalScale({2, 2, 1});
+    GameObject& child = Element("Child", {10, 5}, {100, 50}, &panel);
+    auto* rt = child.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    canvas->UpdateLayout();
+    ExpectScreenToLocal(*rt, {260, 1100}, {0, 0});
+    ExpectScreenToLocal(*rt, {300, 1080}, {20, 10});
+    // On screen the child covers x 260..460 and y 1000..1100.
+    EXPECT_TRUE(rt->ContainsScreenPoint({450, 1010}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({250, 1050}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({470, 1050}));
+
+    // A quarter turn of the panel takes the child's origin to (290, -330) in the canvas. The child
+    // now covers x 730..830 and y 1090..1290: its width runs up the screen.
+    panel.transform().SetLocalRotationZ(90);
+    ExpectScreenToLocal(*rt, {830, 1290}, {0, 0});
+    ExpectScreenToLocal(*rt, {810, 1250}, {20, 10});
+    EXPECT_TRUE(rt->ContainsScreenPoint({780, 1100}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({640, 1250}));
+}
+
+// The badge hangs 20 left of and 30 below the top-right corner, so its pivot is at pixel (1060, 30)
+// on any screen 1080 wide.
+TEST_F(LayoutTest, ScreenPointsFollowTheCornerAndTheTransform) {
+    GameObject& badge = Element("Badge", {-20, -30}, {80, 40});
+    auto* rt = badge.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    for (float height : {1920.0f, 2400.0f}) {
+        SCOPED_TRACE(height);
+        Camera::SetScreenSize({1080, height});
+        canvas->UpdateLayout();
+        ExpectScreenToLocal(*rt, {1060, 30}, {0, 0});
+        ExpectScreenToLocal(*rt, {980, 70}, {-80, -40});  // its bottom-left corner
+    }
+    // A tween between two layouts: the conversion uses the Transform as it is now.
+    badge.transform().Translate({-100, 0, 0});
+    ExpectScreenToLocal(*rt, {880, 70}, {-80, -40});
+}
+
+TEST_F(LayoutTest, SizeSetOnStretchedAnchorsStillFollowsTheParent) {
+    GameObject& parent = Element("Parent", {0, 0}, {400, 200});
+    GameObject& child = Element("Child", {0, 0}, {0, 0}, &parent);
+    auto* rt = child.GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    rt->pivot = {0, 0.5f};
+    rt->SetSizeWithCurrentAnchors({250, 40});
+    // Only x is stretched, so only x has the parent's 400 taken off.
+    EXPECT_EQ(rt->sizeDelta, Vec2(-150, 40));
+    canvas->UpdateLayout();
+    EXPECT_EQ(rt->rect(), (Rect{0, -20, 250, 40}));
+    EXPECT_EQ(child.transform().localPosition().xy(), Vec2(-200, 0));
+
+    // The 150 is a margin, not a fixed width: 100 more units of parent are 100 more of child.
+    parent.GetComponent<RectTransform>()->sizeDelta = {500, 200};
+    canvas->UpdateLayout();
+    EXPECT_EQ(rt->rect(), (Rect{0, -20, 350, 40}));
+    EXPECT_EQ(child.transform().localPosition().xy(), Vec2(-250, 0));
+}
+
+TEST_F(LayoutTest, PointConversionsFailWithoutACanvasOrWithZeroScale) {
+    Vec2 out;
+    auto* loose = engine.CreateGameObject("Loose").AddComponent<RectTransform>();
+    EXPECT_FALSE(loose->ScreenToLocalPoint({540, 960}, out));
+    EXPECT_FALSE(loose->LocalToScreenPoint({0, 0}, out));
+
+    GameObject& box = Element("Box", {0, 0}, {100, 100});
+    auto* rt = box.GetComponent<RectTransform>();
+    canvas->UpdateLayout();
+    // One collapsed axis is enough: many local points share each pixel.
+    box.transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(rt->ScreenToLocalPoint({540, 960}, out));
+    box.transform().SetLocalScale({1, 1, 1});
+    ExpectScreenToLocal(*rt, {550, 940}, {10, 20});
+}
+
 }  // namespace
 }  // namespace hw::test
